The layer save test sets only some of the properties a node can have. If the saved form lost the top position, an anchor, a scale, the horizontal reverse, the negative flag or the grayscale flag, the test would still pass. It also sets nothing on the container "ui". Please make the round trip cover these properties and compare "bg", "ui" and "ui.ok" between the saved and the loaded tree. Also cover the opposite mismatch: a layer that exists in the tree but not in the save should keep its current values while the other layers load theirs.

The round-trip test builds a tree, gives the root and "bg" some values, saves, and loads into a freshly built tree. For "bg" it starts with the left position, alpha, rotation and vertical reverse. The top position, both anchors, both scales, the horizontal reverse, the negative flag and the grayscale flag are never given to it. A node has setters for all of these, and the layer class documents its saved form as the shown page's properties plus the node alpha and the children, so they belong to what the test should protect.

The gap matters because an unset property cannot reveal a loss. Both trees start from the same defaults, so a member dropped from the saved form reads the same on both sides. Take the top position of "bg": it is 0 in the saved tree and 0 in the rebuilt one, whether or not the save carries it. If "bg" gets a top of 7.25 before saving, a save that loses it leaves 0 in the loaded tree, and comparing 7.25 with 0 fails.

The container "ui" has a similar problem. It comes into being through the path "ui.ok", and the test checks its child but gives the container itself no value. A container still has its own display properties, as the root's left of -4 shows, so an intermediate container should be checked too. I give "ui" a top of 6, a horizontal reverse and the grayscale flag.

I spread the boolean flags over two nodes on purpose. "bg" is already reversed vertically, so if it were also reversed horizontally, two swapped members would both read 1 and the swap would go unnoticed. With only the vertical reverse on "bg" and only the horizontal one on "ui", a swap changes both nodes. The same reasoning puts negative on "bg" and grayscale on "ui". The numeric pairs differ as well: the anchors are 2 and 3, and the scales are 2 and 0.5.

For the checks I could continue the run of literal expectations, but that would have to be repeated for each node and would need extending for every path. A helper, `ExpectSameNode`, takes both trees and a path and compares the sixteen settable display properties and the node alpha. It uses `SCOPED_TRACE` with the path, so a failure names the node as well as the property. The existing literal expectations stay, because they pin the actual values, whereas the helper only says that the two trees agree.

Two details of the helper need care. The node alpha belongs to `CVelmoraLayer`, while `GetChild` returns the base layer set, so the helper casts both nodes and stops with an assertion if either is missing or of another class. Rotation is compared with `EXPECT_FLOAT_EQ`, as the test already does for its 30 degrees, since the angle is probably converted on the way in or out. The other floats are compared exactly, and the values I choose for them are exactly representable.

The other gap is the direction of the mismatch between save and tree. The existing case saves with "a_extra" and loads without it, so it covers a record with no node. The reverse happens just as naturally when the layer tags build a layer that an older save does not know. The layer class applies saved forms to the nodes that exist and matches them by child name, so a node without a record should simply be left alone.

To pin that down, the new case saves a tree without "a_extra" in which "bg" has a left of 7. The target tree does contain "a_extra", with a top of 99 and hidden, and its "bg" starts at a left of -1. After loading, "a_extra" must still have 99 and be hidden, and "bg" must have moved from -1 to 7. The expectation on "bg" matters: without it, a load that did nothing at all would pass. Using values other than the defaults on "a_extra" also catches a load that resets unknown nodes, because a reset would give a top of 0 and a visible layer.

"a_extra" goes in before the other children, so it probably also comes first when the children are walked in order. That makes it a useful probe, since a loader that paired records with nodes by position instead of by name would likely put the values of "bg" onto it. None of this asks for different behaviour from the serializer or the layer classes. It only makes the tests state what the documented saved form already promises, so I expect them to pass with the program as it stands.

@@ -27,15 +27,51 @@
     writer.WriteObject(root);
     return writer.Finish();
 }
+
+// Compares the settable display properties and the node alpha of the node at path in both trees.
+void ExpectSameNode(const CVelmoraLayer& saved, const CVelmoraLayer& loaded, const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto want = std::dynamic_pointer_cast<CVelmoraLayer>(saved.GetChild(path));
+    const auto have = std::dynamic_pointer_cast<CVelmoraLayer>(loaded.GetChild(path));
+    ASSERT_TRUE(want && have);
+    EXPECT_EQ(have->GetLeft(), want->GetLeft());
+    EXPECT_EQ(have->GetTop(), want->GetTop());
+    EXPECT_EQ(have->GetAlpha(), want->GetAlpha());
+    EXPECT_EQ(have->GetAnchorX(), want->GetAnchorX());
+    EXPECT_EQ(have->GetAnchorY(), want->GetAnchorY());
+    EXPECT_EQ(have->GetXScale(), want->GetXScale());
+    EXPECT_EQ(have->GetYScale(), want->GetYScale());
+    EXPECT_FLOAT_EQ(have->GetRotate(), want->GetRotate());
+    EXPECT_EQ(have->GetReverseX(), want->GetReverseX());
+    EXPECT_EQ(have->GetReverseY(), want->GetReverseY());
+    EXPECT_EQ(have->GetClip(), want->GetClip());
+    EXPECT_EQ(have->GetLayerMode(), want->GetLayerMode());
+    EXPECT_EQ(have->GetNegative(), want->GetNegative());
+    EXPECT_EQ(have->GetGrayscale(), want->GetGrayscale());
+    EXPECT_EQ(have->GetColorMultiply(), want->GetColorMultiply());
+    EXPECT_EQ(have->GetVisible(), want->GetVisible());
+    EXPECT_EQ(have->GetNodeAlpha(), want->GetNodeAlpha());
+}
 } // namespace
 
-// Saves a tree with "a_extra" and loads into one without it. The values set on "bg" and the root
-// come back, "ui.ok" keeps its hidden state, and its clip, never set, stays zero.
+// Saves a tree with "a_extra" and loads into one without it. The values set on "bg", "ui" and the
+// root come back, "ui.ok" keeps its hidden state, and its clip, never set, stays zero.
 TEST(LayerSave, PropertiesOfEveryNodeComeBackOntoTheRebuiltTree) {
     auto saved = Tree(true);
     saved->SetLeft(-4);
+    // Of each pair of flags, "ui" sets one and "bg" the other, so swapped members do not go unnoticed.
+    auto ui = saved->GetChild("ui");
+    ui->SetTop(6);
+    ui->SetReverseX(true);
+    ui->SetGrayscale(true);
     auto bg = saved->GetChild("bg");
     bg->SetLeft(12.5f);
+    bg->SetTop(7.25f);
+    bg->SetAnchorX(2);
+    bg->SetAnchorY(3);
+    bg->SetXScale(2);
+    bg->SetYScale(0.5f);
+    bg->SetNegative(true);
     bg->SetAlpha(0.25f);
     bg->SetRotate(30);
     bg->SetReverseY(true);
@@ -65,6 +101,8 @@
     EXPECT_EQ(std::dynamic_pointer_cast<CVelmoraLayer>(lbg)->GetNodeAlpha(), 0.5f);
     EXPECT_EQ(loaded->GetChild("ui.ok")->GetVisible(), 0);
     EXPECT_TRUE(loaded->GetChild("ui.ok")->GetClip().IsZero());
+    for (const char* path : {"bg", "ui", "ui.ok"})
+        ExpectSameNode(*saved, *loaded, path);
 }
 
 TEST(LayerSave, TruncatedSaveLeavesTheTreeUsable) {
@@ -82,3 +120,21 @@
         EXPECT_TRUE(loaded->GetChild("bg"));
     }
 }
+
+// The save has no record of "a_extra": loading leaves that node alone and still reaches "bg".
+TEST(LayerSave, NodeWithoutARecordKeepsItsValues) {
+    auto saved = Tree(false);
+    saved->GetChild("bg")->SetLeft(7);
+    const CMemory bytes = Save(*saved);
+
+    auto loaded = Tree(true);
+    loaded->GetChild("a_extra")->SetTop(99);
+    loaded->GetChild("a_extra")->SetVisible(false);
+    loaded->GetChild("bg")->SetLeft(-1);
+    CSerializer reader;
+    ASSERT_FALSE(reader.Attach(bytes, CSerializer::kModeKeyed));
+    reader.ReadObject(*loaded);
+    EXPECT_EQ(loaded->GetChild("a_extra")->GetTop(), 99);
+    EXPECT_EQ(loaded->GetChild("a_extra")->GetVisible(), 0);
+    EXPECT_EQ(loaded->GetChild("bg")->GetLeft(), 7);
+}
